ToDisplayListPatches writes out the conversion of texture sites and handle sites twice, word for word. It also pairs the float, vector and matrix sites with their table numbers through two arrays that must be kept in the same order. Make the function state plainly which sites go to which table, with each form of patch built in one place. Recorded display lists must get the same patches as today.

ToDisplayListPatches takes the sites collected in a GpuProgramPatchInfo and distributes them over the tables of a GfxPatchTables. There are five kinds of site but just two forms of patch. Floats, vectors and matrices become a GfxPatch with the name index, 0 and the offset. Textures and handles become a GfxPatch that also carries kTexDimAny and the fallback. The present code hides this. The first form goes through the kinds and kindIds arrays, which are tied together only by position and by a literal 3 in the loop. The second form is spelled out in two loops that differ only in the source vector and the table index. Someone who changes how a texture patch is built has to remember the handle loop too, and someone who reorders one array without the other sends offsets to the wrong table without any compile error.

I want one small function per form, each taking the sites, the table index and the tables. ToDisplayListPatches then becomes five calls, each naming a source and its table side by side. I considered extending the array approach to all five kinds, but the loop would then need a flag or a second pair of arrays to choose the form, which keeps the positional coupling I want to remove. I also considered a single function that always fills in kTexDimAny and the fallback. That would set fields on float, vector and matrix patches that are left to their defaults today, and I would have to check what the list replay makes of them. Two functions avoid that question.

The patches come out the same. Take a float site with name index 5 at offset 16. Today the loop reaches it with k equal to 0 and appends {5, 0, 16} to the kGfxPatchFloat table, and AppendValuePatches called with kGfxPatchFloat appends the same three values to the same table. For a handle site with name index 12 at offset 64, both versions append 12, 0, 64, kTexDimAny and the site's own fallback to the kGfxPatchHandle table. The order within a table is still the order of the source vector, and the kinds are still handled as floats, vectors, matrices, textures, handles. An empty vector still appends nothing.

The helpers take a std::vector of GpuProgramPatchInfo::Patch. The kinds array already proves that type for floats, vectors and matrices. The textures and handles members are probably the same type, since their loops read the same Patch element, but the compiler has to confirm it. The comment on ToDisplayListPatches describes how the names are looked up at each call of the list, and it stays true, so I leave its text alone.

A test worth having records a pass whose program reads one value of each kind from outside the sheet. It should check that each table holds exactly its own site with the right offset, and that the texture and handle entries keep their fallback. Giving the five sites different offsets would expose a swapped table at once.

@@ -155,6 +155,21 @@
 
 namespace
 {
+// Appends the sites of floats, vectors or matrices to the table of their kind.
+void AppendValuePatches(const std::vector<GpuProgramPatchInfo::Patch>& sites, int kind, GfxPatchTables& patches)
+{
+    for (const GpuProgramPatchInfo::Patch& patch : sites)
+        patches.tables[kind].push_back(GfxPatch{patch.name.index, 0, patch.offset});
+}
+
+// Appends the sites of texture bindings or texture identifiers, which also carry the dimension
+// and the fallback name, to the table of their kind.
+void AppendTexturePatches(const std::vector<GpuProgramPatchInfo::Patch>& sites, int kind, GfxPatchTables& patches)
+{
+    for (const GpuProgramPatchInfo::Patch& patch : sites)
+        patches.tables[kind].push_back(GfxPatch{patch.name.index, 0, patch.offset, kTexDimAny, patch.fallback});
+}
+
 // The patch sites of a stage's values for a display list. Every value found outside the pass's
 // sheet (the global properties, the built-in values) or nowhere is looked up by its name at each
 // call of the list, never read through the address it was found at: a sheet may move its values
@@ -163,17 +178,11 @@
 // name: the sheet's look-up reached its default texture through that entry.
 void ToDisplayListPatches(const GpuProgramPatchInfo& info, GfxPatchTables& patches)
 {
-    const std::vector<GpuProgramPatchInfo::Patch>* kinds[] = {&info.floats, &info.vectors, &info.matrices};
-    const int kindIds[] = {kGfxPatchFloat, kGfxPatchVector, kGfxPatchMatrix};
-    for (int k = 0; k < 3; ++k)
-        for (const GpuProgramPatchInfo::Patch& patch : *kinds[k])
-            patches.tables[kindIds[k]].push_back(GfxPatch{patch.name.index, 0, patch.offset});
-    for (const GpuProgramPatchInfo::Patch& patch : info.textures)
-        patches.tables[kGfxPatchTexture].push_back(
-            GfxPatch{patch.name.index, 0, patch.offset, kTexDimAny, patch.fallback});
-    for (const GpuProgramPatchInfo::Patch& patch : info.handles)
-        patches.tables[kGfxPatchHandle].push_back(
-            GfxPatch{patch.name.index, 0, patch.offset, kTexDimAny, patch.fallback});
+    AppendValuePatches(info.floats, kGfxPatchFloat, patches);
+    AppendValuePatches(info.vectors, kGfxPatchVector, patches);
+    AppendValuePatches(info.matrices, kGfxPatchMatrix, patches);
+    AppendTexturePatches(info.textures, kGfxPatchTexture, patches);
+    AppendTexturePatches(info.handles, kGfxPatchHandle, patches);
 }
 } // namespace
 
